The race server status tests leave several ordinary situations unchecked. No case covers a server address that has its own path and a trailing slash, a lobby list with no open races, a server that redirects, an empty or incomplete JSON answer, or a self-signed certificate. The size limit is only tried with a body far above it, so a limit that had become too strict would go unnoticed. Please cover these situations and check the limit on both sides. The failure checks should also run independently of the successful request, so that one problem does not hide the others.

AsksTheServer does two jobs. It checks a successful request over TLS, and then the same test body goes on to declare `plain` and set up the routes for the failure messages. The step between them is `ASSERT_TRUE(status)`, which is fatal. If the secure request breaks, the test returns there and none of the failure messages is checked. I want the failure half to be a test of its own, and once it is separate there is a natural place for the missing situations.

The most useful sharpening concerns the size limit. The present `/huge` route sends `5 << 20` blanks between two brackets, which is 5242882 bytes, while `net::kMaxTextAnswer` is `4u << 20`, or 4194304. That shows that something far too long is refused, but it says nothing about where the limit lies. If the limit dropped to one megabyte, this route would still be refused and the row for it would still pass, although longer lobby lists would now fail as well.

I therefore build the body from a real lobby list and fill it with blanks to an exact size. At 4194304 bytes the request has to succeed and reduce to 2 races and 7 riders, because the HTTP client only stops a body that is longer than the limit. At 4194305 bytes it has to fail as unusable. The blanks go before the closing brace, where JSON allows white space, so both bodies parse and the extra byte is the only thing that can make the second one fail. Using the constant rather than a literal keeps both bodies at the limit if it is ever changed.

The oversized row stays inside its `_WIN32` guard, since the comment there explains that the test's server can block when the client leaves an answer unread. The accepted body needs no such guard, because the client reads all of it.

The redirect deserves its own test. The HTTP client promises to follow up to 5 redirects to http or https addresses, and a race server moved behind another address depends on that. I use one hop from `/moved/v1/lobbies` to `/v1/lobbies`. The handler calls `site.base()` when it is asked rather than when it is registered, so the test does not depend on whether the port is known before `start()`. I do not test a redirect loop, because I would have to guess which message it produces.

For the failure messages I add two bodies that arrive whole with a normal status but are not complete JSON: an empty one and `{"lobbies":[{"players":2}`, which lacks its closing bracket and brace. Today the unusable answer is represented by the HTML maintenance page and the oversized body. An empty body is a different input to the parser, and a list that breaks off after a valid element would show up any attempt to use what was read so far. Both should give the same sentence as the HTML page. I leave out a connection that closes in the middle of a body, since that is probably sorted into another kind with words I would have to check first.

The pure functions get a few more rows. For the address, `wss://race.test/eu/` should become `https://race.test/eu/v1/lobbies`, which shows that the path is kept while its last slash goes. A plain `http://` address keeps its scheme, and a host that itself begins with `ws` stays as it is. For the reduction, an empty list with `minVersion` `0.9` gives 0 races and 0 riders but still reports that version, which is what a player sees at a quiet hour. The bodies `{}` and `null` give zeros and an empty version, and `null` or `true` as `players` adds no riders although the lobby still counts as a race.

The certificate check gets a separate test because it passes its own `HttpOptions`. It trusts the test authority and meets a server with the self-signed certificate, so the refusal comes from that certificate and not from a missing authority. No route is needed: if the handshake were accepted, the server would answer with an error status and the sentence would be a different one.

Splitting the test means that `tls` and `wss` from the first half go out of scope, and the row for the secure connection probably relies on `wss`. The new failure test therefore starts its own trusted server and builds the same kind of address, with the slash at the end. That server needs no handler either, because the client should never get past the handshake. The existing routes and expected sentences stay, apart from the oversized body becoming a stricter one, and only the tests change, not the launcher's behaviour.

@@ -14,6 +14,9 @@
       {"wss://race.test///", "https://race.test/v1/lobbies"},
       {"ws://race.test:8080", "http://race.test:8080/v1/lobbies"},
       {"https://race.test", "https://race.test/v1/lobbies"},
+      {"http://race.test:8080/", "http://race.test:8080/v1/lobbies"},
+      {"wss://race.test/eu/", "https://race.test/eu/v1/lobbies"},
+      {"wss://ws.race.test", "https://ws.race.test/v1/lobbies"},
       {"", "/v1/lobbies"},
   };
   for (const auto& [server, address] : cases)
@@ -28,6 +31,11 @@
        R"({"races":5,"riders":1,"min_version":""})"},
       {R"({"lobbies":{"players":3},"minVersion":9})", R"({"races":0,"riders":0,"min_version":""})"},
       {R"([{"players":3}])", R"({"races":0,"riders":0,"min_version":""})"},
+      {R"({"lobbies":[],"minVersion":"0.9"})", R"({"races":0,"riders":0,"min_version":"0.9"})"},
+      {R"({})", R"({"races":0,"riders":0,"min_version":""})"},
+      {R"(null)", R"({"races":0,"riders":0,"min_version":""})"},
+      {R"({"lobbies":[{"players":0},{"players":null},{"players":true},{"players":4}]})",
+       R"({"races":4,"riders":4,"min_version":""})"},
       {R"({"lobbies":[{"players":18446744073709551615},{"players":1}]})",
        R"({"races":2,"riders":18446744073709551615,"min_version":""})"},
   };
@@ -50,14 +58,58 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(dump(*status), R"({"races":3,"riders":7,"min_version":"0.9"})");
   EXPECT_EQ(accept, "application/json");
+}
+
+// A lobby list of `size` bytes, filled up with blanks before its last brace.
+std::string padded_lobbies(std::size_t size) {
+  std::string list = R"({"lobbies":[{"players":2},{"players":5}],"minVersion":"0.9"})";
+  list.insert(list.size() - 1, size - list.size(), ' ');
+  return list;
+}
+
+TEST(ServerStatus, FollowsARedirect) {
+  test::WebServer site;
+  site.routes().Get("/moved/v1/lobbies", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(site.base() + "/v1/lobbies");
+  });
+  site.routes().Get("/v1/lobbies", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"lobbies":[{"players":3}],"minVersion":"1.0"})", "application/json");
+  });
+  site.start();
+  auto status = server_status("ws" + site.base().substr(4) + "/moved/");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(dump(*status), R"({"races":1,"riders":3,"min_version":"1.0"})");
+}
+
+TEST(ServerStatus, TakesTheLongestAnswerAllowed) {
+  test::WebServer site;
+  site.routes().Get("/v1/lobbies", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(padded_lobbies(net::kMaxTextAnswer), "application/json");
+  });
+  site.start();
+  auto status = server_status("ws" + site.base().substr(4));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(dump(*status), R"({"races":2,"riders":7,"min_version":"0.9"})");
+}
+
+TEST(ServerStatus, NamesTheCauseOfAFailure) {
+  test::WebServer tls(test::WebServer::Tls::trusted);
+  tls.start();
+  std::string wss = "wss" + tls.base().substr(5) + "/";
 
   test::WebServer plain;
   plain.routes().Get("/v1/lobbies", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html>maintenance</html>", "text/html");
   });
-  // Longer than any answer is let to be, though it is JSON.
+  plain.routes().Get("/empty/v1/lobbies", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "application/json");
+  });
+  plain.routes().Get("/partial/v1/lobbies", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"lobbies":[{"players":2})", "application/json");
+  });
+  // One byte longer than any answer is let to be, though it is a lobby list.
   plain.routes().Get("/huge/v1/lobbies", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("[" + std::string(5 << 20, ' ') + "]", "application/json");
+    res.set_content(padded_lobbies(net::kMaxTextAnswer + 1), "application/json");
   });
   plain.routes().Get("/down/v1/lobbies",
                      [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
@@ -65,6 +117,8 @@
   std::string ws = "ws" + plain.base().substr(4);
   const std::pair<std::string, std::string> failures[] = {
       {ws, "Couldn't reach the race server (the answer wasn't usable)."},
+      {ws + "/empty", "Couldn't reach the race server (the answer wasn't usable)."},
+      {ws + "/partial", "Couldn't reach the race server (the answer wasn't usable)."},
       {ws + "/down", "Couldn't reach the race server (a server error, HTTP 503)."},
 #ifndef _WIN32
       // Under Wine the test's server can stay blocked writing the answer the client left: this
@@ -83,5 +137,14 @@
   }
 }
 
+TEST(ServerStatus, RefusesASelfSignedCertificate) {
+  test::WebServer tls(test::WebServer::Tls::untrusted);
+  tls.start();
+  auto failed = server_status("wss" + tls.base().substr(5), {test::certificates().ca_cert});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            "Couldn't reach the race server (a secure connection couldn't be made).");
+}
+
 }  // namespace
 }  // namespace vkt::online
